When a factor's qualitative values are added, removed, renamed, recoded or replaced in FQValues while the factor columns stay the same, FactorGridColumns::Stale still answers false. The page then keeps offering the old pick list, so a user can store a code or a value ID that FQValues no longer holds. Stale should also report columns whose bound pick lists no longer match FQValues. Binding a column a second time should replace its recorded values instead of adding to them, and values that share text and code should come in a fixed order.

Stale is the question a page asks before it decides to build its factor columns again. Today it has two reasons to say yes: the open serial has moved on since the columns were bound, or the set of factor names differs between the dataset and its table. Both reasons concern which columns exist. Neither concerns what a qualitative column offers.

That leaves a gap, because BindQualitativeColumn copies data. It reads FValue, FCode and ID from FQValues once, puts text and code into the column's PickList, and puts text and ID into valueIds_. After that, nothing in Stale compares those copies with the table. If someone changes the values of a factor without adding or deleting a factor, the VID column is still there, the serial is unchanged, and the answer is false.

The consequence is worse than an out-of-date drop-down. The code chosen from the list goes into the FI field named by KeyFieldName, and the recorded ID is what the data module's value handlers take for the VID field. A list that still offers a deleted value lets the user store a code and an ID with no row behind them, and a recoded value is stored under its former code.

Take factor 4 bound at column 6, with the rows "clay" code 1 ID 11 and "loam" code 2 ID 12. Someone then adds "sand" with code 3 and ID 13. Under the present lines the serial matches and the names match, so Stale returns false and the column goes on offering two values. With the new lines the first two checks still find nothing, but the table now gives three rows against a PickList of two items, so Stale returns true.

A second example keeps the count the same. The code of "loam" changes from 2 to 5 and nothing else moves. The texts and the IDs still agree, so comparing valueIds_ alone would miss the change. The PickList item holds 2 while the row holds 5, and that difference makes the answer true. This is why I compare both copies, the grid's list for the code and valueIds_ for the ID.

I put the check in Stale because the pages already act on its answer. The analogs page creates its grid again when Stale says so, and the type-3 page asks the same question of its own dataset, so both learn of changed values without a new call. I leave FieldsDiffer alone: it is static, knows no binding, and the factors page uses it purely to ask about fields.

Refreshing the lists quietly inside pickList is another possibility, but it is a const query that value handlers use, and it would make the recorded IDs move while the grid still shows the old texts. Reporting the binding as stale keeps the two lists in step, because a rebuild replaces them together.

For the comparison to be reliable, binding and checking must read the table in the same way. I therefore move the query into readPickListRows and let both use it, including the narrowing of FCode to int that the pick list needs. If Stale had its own query, a later change to one of them could make every freshly bound column look stale.

The comparison goes row by row, so order matters. The present ORDER BY covers FValue and FCode only, which leaves two rows with equal text and equal code in no defined order. I add ID as the last sort key. The order of all other rows stays as it is, and an unchanged table then cannot look different merely because SQLite returned such a pair the other way round.

Stale also needs to know which factor a bound column belongs to. The class does not record that separately, but the column's KeyFieldName already carries it as FI followed by the factor ID. I write that name in codeFieldOf and read it back in factorOfCodeField, so the two sit next to each other. If the grid is gone, the column index is past the column count, the pick list has been taken away or the key field has another form, the column is skipped. There is then no bound list to compare, and calling it stale could make a page rebuild again and again.

Binding has one flaw that the new check would expose. BindQualitativeColumn creates a new PickList each time but appends to whatever valueIds_ already holds for that column. Binding column 6 twice with the two rows above leaves two items in the PickList and four recorded pairs, and the size check would then report it as stale although the table is unchanged. I fill a local list and assign it at the end, so a second binding replaces the first.

The cost is one small query for each qualitative column whenever Stale gets that far. The cheap serial comparison and the name comparison come first, and the loop stops at the first column that differs. The check also assumes that nothing else alters a column's PickList after binding. That is probably so, since the list is created here, but it still has to be checked against the analogs page, which binds its columns itself.

A test should bind a VID column, confirm that Stale is false, and then change FQValues in one way at a time: add a row, delete one, change a text, change a code, and replace a row by one with the same text and code but a new ID. Each change should turn the answer to true, and binding again should bring it back to false. It should also bind the same column twice and expect pickList to return each value once, and it should change the values of a factor that is not bound and expect false.

@@ -3,8 +3,8 @@
  * re-creates the dataset's factor fields, binds the spec's fixed columns and then one editable
  * column per visible factor field. VID columns get a pick list from BindQualitativeColumn, which
  * also records each value's FQValues ID in valueIds_. Stale compares the open serial stored by
- * Attach and the factor names against the table, and the FactorGridView overrides answer from the
- * grid and from valueIds_.
+ * Attach and the factor names against the table, and then the bound pick lists against FQValues.
+ * The FactorGridView overrides answer from the grid and from valueIds_.
  */
 #include "FactorGridColumns.h"
 #include "FactorFields.h"
@@ -18,6 +18,7 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include <QSet>
+#include <vector>
 
 namespace velm::model3 {
 
@@ -31,6 +32,46 @@
     return out;
 }
 
+// One row of FQValues as a qualitative column uses it: the text shown, the code written into
+// FI<id> and the ID recorded in valueIds_.
+struct PickListRow {
+    QString text;
+    int code = 0;
+    qint64 id = 0;
+};
+
+// The values of a factor in pick list order. Binding and the staleness check both read them here,
+// so an unchanged table always compares equal; ID settles the order of equal texts and codes.
+std::vector<PickListRow> readPickListRows(qint64 factor) {
+    std::vector<PickListRow> out;
+    db::Statement st = dm->ADOConnection.prepare(
+        QStringLiteral("SELECT FValue, FCode, ID FROM FQValues WHERE FactorID = ?1 ORDER BY FValue, FCode, ID"));
+    st.bind(1, factor);
+    while (st.step()) out.push_back({st.text(0), int(st.int64(1)), st.int64(2)});
+    return out;
+}
+
+// The field that takes the code of a qualitative value.
+QString codeFieldOf(qint64 factor) { return QStringLiteral("FI") + QString::number(factor); }
+
+// The factor of a name made by codeFieldOf, 0 for any other name.
+qint64 factorOfCodeField(const QString& name) {
+    return name.startsWith(QLatin1String("FI")) ? name.mid(2).toLongLong() : 0;
+}
+
+// Whether a bound column offers exactly these rows: texts and codes in the grid's pick list, IDs
+// in the list recorded beside it.
+bool offersRows(const grid::TPickList& shown, const FactorGridView::PickList& ids,
+                const std::vector<PickListRow>& rows) {
+    if (shown.count() != int(rows.size()) || int(ids.size()) != shown.count()) return false;
+    for (int i = 0; i < shown.count(); ++i) {
+        const PickListRow& row = rows[size_t(i)];
+        const grid::PickItem& item = shown.at(i);
+        if (item.text != row.text || item.id != row.code || ids[i].second != row.id) return false;
+    }
+    return true;
+}
+
 // Without a data module every dataset is taken to be over Type3.
 QString tableOf(const db::DataSet& ds) {
     return dm && &ds == dm->adsAnalogs ? QStringLiteral("Analogs") : QStringLiteral("Type3");
@@ -42,7 +83,19 @@
     if (!dm || !dm->Connected()) return false;
     // Either a project open since Attach or a different set of factor names makes the columns
     // stale.
-    return builtForOpen_ != dm->OpenSerial() || FieldsDiffer(ds);
+    if (builtForOpen_ != dm->OpenSerial() || FieldsDiffer(ds)) return true;
+    if (!grid_) return false;
+    // The same columns are stale too when the values of a qualitative one have changed since it
+    // was bound: its pick list would still write the old codes and IDs.
+    for (auto it = valueIds_.cbegin(); it != valueIds_.cend(); ++it) {
+        if (it.key() >= grid_->GetColCount()) continue;
+        const grid::TTavDataColumn* column = grid_->Column(it.key());
+        // A column that lost its pick list or its code field has nothing to compare.
+        if (!column || !column->PickList) continue;
+        const qint64 factor = factorOfCodeField(column->KeyFieldName);
+        if (factor != 0 && !offersRows(*column->PickList, it.value(), readPickListRows(factor))) return true;
+    }
+    return false;
 }
 
 bool FactorGridColumns::FieldsDiffer(const db::DataSet& ds) {
@@ -103,17 +156,15 @@
     if (!grid_ || !dm || !dm->Connected()) return;
     grid::TTavDataColumn* column = grid_->Column(c);
     column->PickList = std::make_unique<grid::TPickList>();
-    column->KeyFieldName = QStringLiteral("FI") + QString::number(factor);
-    db::Statement st = dm->ADOConnection.prepare(
-        QStringLiteral("SELECT FValue, FCode, ID FROM FQValues WHERE FactorID = ?1 ORDER BY FValue, FCode"));
-    st.bind(1, factor);
-    PickList& ids = valueIds_[c];
-    // Rows come sorted by value text and then code; each gives the pick list its text and code,
-    // and valueIds_ its text and ID.
-    while (st.step()) {
-        column->PickList->add(st.text(0), int(st.int64(1)));
-        ids.append({st.text(0), st.int64(2)});
+    column->KeyFieldName = codeFieldOf(factor);
+    // Rows come sorted by value text, code and ID; each gives the pick list its text and code,
+    // and valueIds_ its text and ID. A column bound again has its recorded list replaced.
+    PickList ids;
+    for (const PickListRow& row : readPickListRows(factor)) {
+        column->PickList->add(row.text, row.code);
+        ids.append({row.text, row.id});
     }
+    valueIds_[c] = ids;
 }
 
 int FactorGridColumns::columnCount() const { return grid_ ? grid_->GetColCount() : 0; }
